When a long log line wraps, asking for the offset at an x to the right of a row's text can give the offset where the next row starts. This happens on the last row of a piece when the line goes on in another piece. Cursor up then lands back on the row it came from, and cursor down skips a row. A position looked up in a row that has more of its line after it should belong to that row, at most just before its last character. On a line's final row, the line's end must stay reachable.

offsetAtX takes a row and an x, asks the row's QTextLine for xToCursor(x), and converts the UTF-16 index into a store offset by adding the UTF-8 length of the text before it. Nothing checks that the resulting offset still belongs to the row that was asked about. That matters because an offset carries no hint about which row it was meant for, so the next lookup has to decide from the number alone.

The row lookup decides in favour of the later row. rowOf uses lineForTextPosition, which gives the index between two rows to the second one, and segmentAt should do the same for the offset between two pieces of a line. The index just behind a row's last character is therefore ambiguous. It is the end of this row, but rowOf reports it as the start of the next one whenever the line goes on.

The case that surely fails is the last row of a piece in a line longer than segmentBytes. The layout holds just that piece's text, so to QTextLayout this row is the end of everything. For an x to the right of the text, xToCursor returns the full text length, and offsetAtX turns that into pos.seg.end. If the line continues, that offset is the first byte of the next piece. On rows inside a piece, Qt probably holds back for an x beyond the text, but I do not want to rely on that for an x over the right half of the last character, or for right-to-left text.

Cursor movement in the view depends on this. It takes rowOf(position_), steps with previousRow or nextRow, and moves to offsetAtX(pos, goalX_ - inset). Take a line of 5000 ASCII bytes without spaces, starting at offset 0, in a fixed-width font at 100 characters per row. The first piece covers 0 to 4096, and its last row starts at 4000 and holds 96 characters. With the cursor at 4195, which is column 99 of the row starting at 4096, moving up asks for column 99 in the row starting at 4000. Today the answer is 4096, the left end of the row the cursor is already on. If the goal column is kept between presses, which it probably is, the next press gives 4096 again and the cursor is stuck. Moving down from 3999 also gives 4096, so the short row is skipped.

I want offsetAtX to limit the index to the last cursor position that rowOf still assigns to the row. In the example the limit is 4095, so moving up from 4195 gives 4095, and the next press reaches 3999 in the row above. Moving down from 3999 gives 4095 as well, so the short row is visited in both directions.

The limit must apply just where more of the line follows. That is true if the layout has another line after pos.row, or if pos.seg.end lies before the store's lineEnd for that line. On the final row of a line neither holds, so the index from xToCursor is used as it is. In the example, an x far to the right of the last row still gives 5000, and a click behind the text still puts the cursor at the line's end.

Stepping back one byte or one UTF-16 unit would be wrong, because it could land inside a surrogate pair or between a letter and its combining mark. QTextLayout::previousCursorPosition already steps over a character the way a cursor does, so I use that from the row's end. In a very narrow view a cluster might be split between rows, and then the previous position could lie before the row. I therefore keep the result no lower than line.textStart(), which also covers a row with no text.

Changing rowEnd instead is tempting, but it would be the wrong place. rowEnd is an exclusive bound, and the view subtracts rowStart of the first row from rowEnd of the last one to measure how many bytes it shows. Shortening it would drop a character from that span. I leave its value alone and say in a comment that the offset may already be the next row's start. An affinity flag stored with the cursor would be the fuller model, but it would have to pass through every caller that holds a plain offset.

There is one visible consequence for the mouse, since points are also turned into offsets through offsetAtX. A click or drag to the right of a piece's last row now stops before the row's last character when the line continues. To include that character, the drag has to reach the next row. I accept this, because the offset behind that character is drawn at the start of the next row anyway.

A test should use a line longer than 4096 bytes, walk its rows, and check that rowOf(offsetAtX(pos, x)) returns the same segment start and row for a very large x. It should also pin that the final row still yields the line's end, and repeat the walk with multi-byte text, where the offset must fall on a character start.

@@ -4,7 +4,8 @@
  * out with QTextLayout at the current wrap width and caches it by start offset. The row functions
  * walk a layout's lines, converting between UTF-16 positions in the layout and UTF-8 offsets in
  * the store. Stepping past a piece's last row moves on to the next piece or line, so callers can
- * walk the whole log row by row.
+ * walk the whole log row by row. The offset between two rows of one line belongs to the later row;
+ * offsetAtX stays before it, so that the offset it gives for a row is found on that row again.
  */
 #include "app/LogRows.h"
 
@@ -21,6 +22,25 @@
 constexpr qint64 segmentBytes = 4096;
 // Layouts kept between paints; the least recently used goes first.
 constexpr qsizetype maxCachedLayouts = 1024;
+
+// Whether more of the same line follows a row: another row of its piece, or another piece. The
+// layout alone cannot tell, since it holds the text of one piece only.
+bool lineContinuesAfter(const LogStore& store, const LogRows::SegmentLayout& l,
+                        const LogRows::RowPos& pos) {
+    if (pos.row + 1 < l.layout.lineCount())
+        return true;
+    return pos.seg.end < store.lineEnd(pos.seg.line);
+}
+
+// The last cursor position (a UTF-16 index) that belongs to a row after which its line continues:
+// the one before the row's last character, since the one behind it starts the next row.
+int lastPositionIn(const QTextLayout& layout, const QTextLine& line) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // Steps over a whole character as the cursor does, so a surrogate pair or a letter with its
+    // combining marks is not split. A character begun on an earlier row must not lead back there.
+    return std::max(start, layout.previousCursorPosition(end));
+}
 
 } // namespace
 
@@ -164,6 +184,8 @@
     const auto l = layoutOf(seg);
     const qsizetype index =
         utf16IndexOf(l->text, std::clamp<qint64>(offset, seg.start, seg.end) - seg.start);
+    // The index where one row ends and the next one starts gives the next one, just as segmentAt
+    // gives the later of two pieces for the offset between them.
     const QTextLine line = l->layout.lineForTextPosition(int(index));
     return {seg, line.isValid() ? line.lineNumber() : 0};
 }
@@ -183,6 +205,8 @@
     const QTextLine line = l->layout.lineAt(pos.row);
     if (!line.isValid())
         return pos.seg.end;
+    // An exclusive bound: where the line continues, this is already the start of the next row, and
+    // rowOf finds that row for it.
     return pos.seg.start +
            utf8Length(QStringView(l->text).left(line.textStart() + line.textLength()));
 }
@@ -192,8 +216,14 @@
     const QTextLine line = l->layout.lineAt(pos.row);
     if (!line.isValid())
         return pos.seg.start;
-    // xToCursor returns a UTF-16 index into the piece's text.
-    const int index = line.xToCursor(x);
+    // xToCursor returns a UTF-16 index into the piece's text. It may be the one behind the row's
+    // last character, for instance when x is right of the last row of a piece.
+    int index = line.xToCursor(x);
+    // Where the line continues, that index would be taken for the start of the next row: moving
+    // the cursor up would come back to the row it left, and moving it down would skip a row. At
+    // the end of the line it is kept, as no other row claims it.
+    if (lineContinuesAfter(store_, *l, pos))
+        index = std::min(index, lastPositionIn(l->layout, line));
     return pos.seg.start + utf8Length(QStringView(l->text).left(index));
 }
 
